The city record-and-replay test proves less than it claims. Its last check says another seed gives another city, but it replays through a start of its own with in-memory settings. If that start alone changed the log, the check would pass even with the seed ignored. The test also looks at nothing in the recorded file except its seed. I want the seed comparison to be like for like. I also want the recording checked as an account of the run: its clock, scene and frame span, and its taps still carrying the names the driving script gave them.

The test ends by raising the recorded seed by one, replaying that text and expecting a log that differs from `r.recorded_log`. The reseeded run is started right there, with `--headless --prefs :memory:`, while `r.recorded_log` comes out of `record_and_replay`, which uses a settings file. So the two logs being compared differ in two ways, the seed and the start, and the assertion credits any difference to the seed.

Suppose the recorded seed is 25 and the program ignores the seed on replay, but in-memory settings add a single line to the log. The reseeded text says 26, its log has the extra line, `EXPECT_NE` holds, and the comment about another city looks proven when it is not. What is missing is a control: the untouched recording, started in exactly the same way, has to reproduce `r.recorded_log`. With the control in place, the same faulty program fails, because the seed 25 replay carries the extra line too. If the start is neutral and the seed is ignored, the control passes and the existing inequality fails, as it should.

To make the two starts identical I want one helper, `replay_log`, which takes the recording's text and a name, writes the file, runs the program and returns the log. Repeating the command line for the control would work today, but the two copies could drift apart and bring the same doubt back. The present exit-code check is an `ASSERT_EQ`, which cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and prints the program's output. A replay that exits with another code still fails the test; the test merely goes on to the log comparison afterwards.

The second gap is the recording itself. The test parses it into an `InputScript` and then only asks for `seed`. The format promises more: a recording runs on the frame clock, names its scene, lists the real time of its frames, and numbers each entry by the frame that plays it, counted from 1. Equal logs only cover this indirectly. As entries are in time order, checking the first against 1 and the last against `total_frames()` bounds them all. For example, frame times `[[1, 0], [600, 0.016666667]]` give 601 frames, so a last entry at frame 95 passes. With `[[1, 0], [60, 0.016666667]]` the total is 61, and the same entry would point past the end of the recording. The present test has no assertion about that; the new one fails on it directly.

Taps need their own check. A recorded tap keeps in `tap_as` the name its error line had in the run that was recorded, so that a replay writes the same line. That name only reaches the log when nothing takes the tap, so in a run whose taps all land, losing it would probably go unnoticed. I expect each tap to contain `city_walk_pause_punch.json: events[`. I search for that text instead of comparing the whole name, because the source may be given with its folder, and I leave out the index so that the script can gain entries. I also require at least one tap, since otherwise the loop could pass without checking anything; the test's own comment says the script punches by tap.

For the scene I only require that it is not empty. The run is started by number, and whether the file stores that number or a name is a choice this test need not fix. The clock, on the other hand, has exactly one right value for a recording, so I compare it exactly.

The cost is one more replay of the city run, which I accept because the seed check means little without it. The control and the reseeded replay get different names, so their files in the temporary folder stay apart. `total_frames()` returns a `uint64_t` while an entry's `time` is a signed `Ticks`, so I convert the total before comparing and include `<cstdint>` for the type.

@@ -2,6 +2,7 @@
 
 #include "platform/input/input_script.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,17 @@
 using testing::record_and_replay;
 using testing::run_toni;
 using testing::temp_path;
+
+// Replays the text of a recording with empty settings, and gives the log that the replay wrote.
+// `name` keeps the files of one replay apart.
+std::string replay_log(const std::string& recording, const std::string& name) {
+    const std::string file = temp_path(name + ".json"), log = temp_path(name + ".log");
+    std::ofstream(file) << recording;
+    const testing::ToniRun run =
+        run_toni("--headless --prefs :memory: --replay " + file + " --log-file " + log);
+    EXPECT_EQ(run.code, 0) << run.output;
+    return read_text(log);
+}
 
 // The city, driven by a script on the frame clock: walking with keys after the mission title,
 // the pause menu (the sound and music switched off, which the settings keep), a punch by tap
@@ -29,18 +41,33 @@
     EXPECT_EQ(r.replayed_log, r.recorded_log);
     EXPECT_EQ(r.replayed_prefs, r.recorded_prefs);
 
-    // The seed is the one the run drew, and it matters: another one gives another city.
+    // The recording is a full account of the run: its scene, its frames with every entry inside
+    // them, and its taps under the names the script gave them.
     const InputScript script = parse_input_script(r.recording, "recording");
+    EXPECT_EQ(script.clock, InputScript::Clock::frame);
+    EXPECT_FALSE(script.scene.empty());
+    const uint64_t frames = FrameTimes(script.frame_times).total_frames();
+    ASSERT_FALSE(script.entries.empty());
+    EXPECT_GE(script.entries.front().time, 1);
+    EXPECT_LE(script.entries.back().time, static_cast<Ticks>(frames));
+    int taps = 0;
+    for (const InputScript::Entry& e : script.entries) {
+        if (e.action != InputScript::Entry::Action::tap) continue;
+        ++taps;
+        EXPECT_NE(e.tap_as.find("city_walk_pause_punch.json: events["), std::string::npos)
+            << e.tap << " as " << e.tap_as;
+    }
+    EXPECT_GT(taps, 0);
+
+    // The seed is the one the run drew, and it matters: started the same way, the recording as
+    // it stands gives the same city again, and another seed gives another city.
     ASSERT_TRUE(script.seed.has_value());
+    EXPECT_EQ(replay_log(r.recording, "same_seed"), r.recorded_log);
     std::string reseeded = r.recording;
     const std::string seed_field = "\"seed\": " + std::to_string(*script.seed);
     reseeded.replace(reseeded.find(seed_field), seed_field.size(),
                      "\"seed\": " + std::to_string(*script.seed + 1));
-    const std::string other = temp_path("reseeded.json"), log = temp_path("reseeded.log");
-    std::ofstream(other) << reseeded;
-    ASSERT_EQ(run_toni("--headless --prefs :memory: --replay " + other + " --log-file " + log).code,
-              0);
-    EXPECT_NE(read_text(log), r.recorded_log);
+    EXPECT_NE(replay_log(reseeded, "reseeded"), r.recorded_log);
 }
 
 TEST(RecordReplay, BadReplaysAreRefused) {
